When another process asks one of our windows to restore, the window is recorded as active, but the window system is never asked to raise it. A window that is merely covered can stay behind while the program believes it has the focus. Restoring should bring the window to the front, and requests waiting together should raise it only once.

ServeRequests handles each waiting character on its own. For 'R' it restores the window if it is iconic, shows it, updates visible and the iconic state, and calls Activate. For 'T' and 'F' it calls Raise and then Activate. Raise is the call that asks the window system to raise the window and take the focus, and 'R' leaves it out. If the window is already shown and only covered by another program, RestoreWindow is skipped and, as far as I know, SDL's ShowWindow does nothing for a window that is already shown. Activate then records an activation that the window system was never asked for.

The smallest cure is to let 'R' fall through into the 'T' and 'F' case. But a second copy of a program probably sends a restore, a top and a front request in a row, and falling through would then raise the window three times in one look. The order would matter too, because a raise could still run on a minimised window before its restore. I prefer to let the loop do only the restoring and to note in toFront that the window has to come forward. Raise and Activate then run once after the loop, in the order that 'T' and 'F' already use.

With "R" waiting for a visible, covered window, the present code calls ShowWindow, SetIconic and Activate; the new code also calls Raise just before Activate. With "RTF" it now calls Raise twice and Activate three times, and afterwards each runs once. With "FR" on a minimised window, the raise and the activation currently come before the restore; afterwards they follow it, so any messages posted for the iconic state come before those for the activation. An empty string or an unknown character still leaves the window alone.

A lone 'T' or 'F' keeps its present effect, including on a minimised window, which it does not restore. A test should send "R" to a shown window and check that it ends up active, then send "FR" to a minimised one and check that it is no longer iconic and is active. The raise itself probably needs a real window system to observe, since a dummy video driver has no stacking order.

@@ -58,6 +58,7 @@
 namespace {
 
 void ServeRequests(Window& w) {
+  bool toFront = false;
   for (char request : w.lock->TakeRequests()) {
     switch (request) {
       case 'R':
@@ -65,15 +66,20 @@
         Sdl().ShowWindow(w.sdl);
         w.visible = true;
         SetIconic(w, false, true);
-        Activate(w, true);
+        toFront = true;
         break;
       case 'T':
       case 'F':
-        Raise(w);
-        Activate(w, true);
+        toFront = true;
         break;
       default: break;
     }
+  }
+  // Once for all the requests, and after any restoring. A restored window is raised too:
+  // it may have been only covered, and showing it again does not give it the focus.
+  if (toFront) {
+    Raise(w);
+    Activate(w, true);
   }
 }
 
